sm_key_integer is declared to ignore text after the key name, yet "XMIT send" or "PF2 " comes back as -1, because the whole string has to be the name. Text that follows a key name after white space should be ignored, with or without modifier prefixes, so that a caller can pass the rest of a line. A key number too large for an int should be refused as well. Today "PF4294967298" can come back as PF2. Names that stand alone and are valid now must keep their codes, and a single space must still name the space key.

The declaration of sm_key_integer says that text after the name is ignored, but the present code does not honour that. Once the modifier prefixes are stripped, it treats everything up to the terminating null as the name. The one-character case asks whether name[1] is the null, AUTO and the logical names are compared with std::strcmp, and the numbered classes need digits to the very end. One trailing blank is enough to fail each of these tests.

Take "XMIT send". It is longer than one character, it is not "AUTO", and no entry of kNames equals the whole string. None of the prefixes SPF, PF, SFT, APP or ALT fits either, so base stays at -1 and the function returns -1. With the new lines the lookup works on "XMIT" alone, finds it in kNames and returns 260, the code that the comment above the loop already gives for that name.

The cause is that the parser works on a bare char pointer and therefore has no end of the name other than the end of the string. I could copy the first word into a buffer and leave the rest as it is, but that needs a size limit or an allocation for something that is only a range of the input. A std::string_view says exactly what is needed, and the comparisons become shorter too. The project's headers already use nested namespace definitions, so C++17 is available.

The main question is where a name ends. I choose white space. A parser that takes the longest name it recognises and ignores whatever follows would be closer to a literal reading of the declaration, but it is harmful here. A single character is a valid name, so such a parser would turn the misspelt "FOO" into the key F. With white space as the boundary, "FOO" and "XMITfoo" remain errors, and a misspelt name is still noticed.

The space key needs care, because a one-character string that holds a blank is a valid name today. The search for the end therefore starts at the second character, so the first one always belongs to the name. " " still gives 32, and "Ctrl- " still means the space key with Ctrl. The string " XMIT" forms one word with its leading blank, matches nothing and stays at -1 as now. Two blanks in a row now give 32 where they gave -1, which follows from the same rule.

The modifier prefixes are stripped before the end of the name is looked for. That order matters for "Ctrl- ", where the blank is the key itself. For "Ctrl-PF2 next" the loop takes off "Ctrl-", the first word of what remains is "PF2", its code is 0x6201, and key_normalize receives that code with KEYMOD_CTRL. Today the same string fails, because " next" is not made of digits.

The second weakness sits in class_number. It checks that all characters are digits, then hands them to std::atoi, and compares the result with max only afterwards. For a value outside the range of int, std::atoi has no defined result. Where it converts through a 64-bit long and cuts the value down, which is probably the common case, "PF4294967298" becomes 2, passes the bound of 31 and returns 0x6201, the code of PF2. A nonsense name then silently stands for a real key.

The digit loop has to change anyway, since std::atoi needs a terminated string and would not respect the end of a view. I accumulate the number by hand and test the bound after each digit. With a maximum of 31 or 63, n never grows beyond a few hundred before the function returns -1, so it cannot overflow. "PF4294967298" is refused at its second digit, when n is 42.

Leading zeros must keep working. "PF002" gives 2 today and still gives 2, because the bound applies to the value and not to the count of digits. An empty rest, a sign or any other non-digit is refused as before, so "PF", "PF-1" and "PF2x" stay errors.

The chain of numbered classes repeats one pattern four times with a different prefix, base code and maximum. Since each of its conditions would have to be rewritten for views, I put these values into a small table and walk it in one loop. APP is the only class with a twist, the inverted bit 0x20, and an extra column holds that. APP1 is then 0x4002 + 0x21 * 256 = 0x6102 and APP32 is 0x4002, the same as the present formula gives. The mask 0x3F can go, because a number up to 63 with bit 0x20 inverted is still at most 63.

Returning at the first matching prefix is safe. None of SPF, PF, SFT and APP is the beginning of another, so a name that fits one of them and has a bad number could not succeed under a later one. None of them begins an ALT name either. ALT names keep their own test, because a letter follows instead of a number: what remains after the prefix must be exactly one letter. The logical names are still tried first, so SFTS is found in kNames and never read as an SFT key.

The helper that matches a prefix now also removes it from the view. Both users of it, the modifier loop and the class lookup, advance past the prefix right after a match, so the separate length output has no further purpose. It compares sizes first, since strncasecmp would otherwise read beyond the end of a view that is shorter than the prefix. Case is ignored for prefixes as today, while the logical names and AUTO still have to match exactly.

For callers, a string that holds one valid name and nothing else gets the same code as before. Playback passes the substring it has cut out for one key, and the script registry offers the function to scripts, so neither needs to change. What they may notice is that a string with text after a blank now yields a key instead of -1. A caller that used -1 to detect such trailing text would lose that signal, but the declaration already tells it not to rely on that.

A test should pin down "XMIT send", "PF2 " and "Ctrl-PF2 next" against the codes of the bare names, with a tab as separator in at least one case. It should also hold that "FOO", "XMITfoo", " XMIT" and "Alt-" give -1 and that " " gives 32. For the numbers I want PF31 accepted, PF32 and "PF4294967298" refused, and "PF002" equal to "PF2". APP0, APP1, APP32 and APP63 are worth checking too, because their codes now come from the table.

@@ -1,7 +1,6 @@
 // Key codes: modifiers split off and put back, key names to codes.
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "executive/input_loop.h"
@@ -23,24 +22,61 @@
 // the modifiers, the high byte the number or letter.
 constexpr int kClass = 0x4000;
 
+// The numbered classes by name. The number, with the bits of flip inverted, goes into the high
+// byte: PF2 is 0x6001 + 0x200 = 0x6201, APP1 is 0x6102 and APP32 is 0x4002.
+struct KeyClass {
+  std::string_view prefix;
+  int code, max, flip;
+};
+constexpr KeyClass kClasses[] = {{"SPF", 0x4001, 31, 0}, {"PF", 0x6001, 31, 0},
+                                 {"SFT", 0x6005, 31, 0}, {"APP", 0x4002, 63, 0x20}};
+
 // 32766 and 32767 (AUTO) lie in the range but are whole codes; taking modifier bits off them would
 // turn them into other keys.
 bool is_class_key(int key) { return key >= kClass && key < 0x8000 && key != 32766 && key != 32767; }
 
-bool starts_with(const char *text, const char *prefix, size_t *len) {
-  *len = std::strlen(prefix);
-  return strncasecmp(text, prefix, *len) == 0;
+// Takes prefix, in any case, off the front of *text; without a match *text stays as it is.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  if (strncasecmp(text->data(), prefix.data(), prefix.size()) != 0) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // A number 0..max after a class prefix; -1 when the rest is not one.
-int class_number(const char *rest, int max) {
-  // An empty rest or any non-digit, a sign included, is refused before atoi, which would read it
-  // as 0 or stop early.
-  if (!*rest) return -1;
-  for (const char *p = rest; *p; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-  int n = std::atoi(rest);
-  return n <= max ? n : -1;
+int class_number(std::string_view rest, int max) {
+  // An empty rest or any non-digit, a sign included, is refused. The bound is tested at each
+  // digit, so that a long number cannot overflow into that of another key.
+  if (rest.empty()) return -1;
+  int n = 0;
+  for (char c : rest) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// The first word of text. A blank in front is the space key and no separator, so the search for
+// the end starts at the second character.
+std::string_view first_word(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// The code of a numbered class key or an ALT letter; -1 when name is neither.
+int class_key(std::string_view name) {
+  for (const KeyClass &cls : kClasses) {
+    std::string_view rest = name;
+    if (!take_prefix(&rest, cls.prefix)) continue;
+    const int n = class_number(rest, cls.max);
+    return n < 0 ? -1 : cls.code + (n ^ cls.flip) * 256;
+  }
+  if (take_prefix(&name, "ALT") && name.size() == 1 &&
+      std::isalpha(static_cast<unsigned char>(name[0])))
+    return ((name[0] & 0x5F) << 8) + 3;
+  return -1;
 }
 
 }  // namespace
@@ -95,44 +131,31 @@
 }
 
 // Modifier prefixes are stripped in any order and case, then the rest is looked up as one
-// character, a logical name and a numbered class, in that order.
+// character, a logical name and a numbered class, in that order. The name ends at white space;
+// the text after that is ignored.
 int sm_key_integer(const char *name) {
   if (!name || !*name) return -1;
   int mods = 0;
-  size_t len = 0;
+  std::string_view text(name);
   for (;;) {
-    if (starts_with(name, "Alt-", &len)) mods |= KEYMOD_ALT;
-    else if (starts_with(name, "Ctrl-", &len)) mods |= KEYMOD_CTRL;
-    else if (starts_with(name, "Shift-", &len)) mods |= KEYMOD_SHIFT;
+    if (take_prefix(&text, "Alt-")) mods |= KEYMOD_ALT;
+    else if (take_prefix(&text, "Ctrl-")) mods |= KEYMOD_CTRL;
+    else if (take_prefix(&text, "Shift-")) mods |= KEYMOD_SHIFT;
     else break;
-    name += len;
-    // A prefix with no key after it is refused; this also keeps the read of name[1] below inside
-    // the string.
-    if (!*name) return -1;
+    // A prefix with no key after it is refused.
+    if (text.empty()) return -1;
   }
+  text = first_word(text);
   int base = -1;
-  if (!name[1]) {
-    base = static_cast<unsigned char>(name[0]);
-  } else if (std::strcmp(name, "AUTO") == 0) {
+  if (text.size() == 1) {
+    base = static_cast<unsigned char>(text[0]);
+  } else if (text == "AUTO") {
     base = 32767;
   } else {
     // Names must match in exact case, so XMIT gives 260; the nameless slot for 304 is skipped.
     for (int i = 0; i < 69 && base < 0; ++i)
-      if (kNames[i][0] && std::strcmp(kNames[i], name) == 0) base = 256 + i;
-    int n;
-    // The number goes into the high byte: PF2 is 0x6001 + 0x200 = 0x6201. APP numbers have bit
-    // 0x20 flipped, so APP1 is 0x6102 and APP32 is 0x4002.
-    if (base < 0 && starts_with(name, "SPF", &len) && (n = class_number(name + len, 31)) >= 0)
-      base = 0x4001 + n * 256;
-    else if (base < 0 && starts_with(name, "PF", &len) && (n = class_number(name + len, 31)) >= 0)
-      base = 0x6001 + n * 256;
-    else if (base < 0 && starts_with(name, "SFT", &len) && (n = class_number(name + len, 31)) >= 0)
-      base = 0x6005 + n * 256;
-    else if (base < 0 && starts_with(name, "APP", &len) && (n = class_number(name + len, 63)) >= 0)
-      base = 0x4002 + ((n ^ 0x20) & 0x3F) * 256;
-    else if (base < 0 && starts_with(name, "ALT", &len) && std::strlen(name) == 4 &&
-             std::isalpha(static_cast<unsigned char>(name[3])))
-      base = ((name[3] & 0x5F) << 8) + 3;
+      if (kNames[i][0] && text == kNames[i]) base = 256 + i;
+    if (base < 0) base = class_key(text);
   }
   if (base < 0) return -1;
   return mods ? key_normalize(base, mods) : base;
